With row buffering on, dbnextrow can step onto a row number missing from the buffer when the buffered numbers have a gap. The caller is then told of a row that has no saved values. It should move to the next row actually buffered instead.

When buffering is on and the caller's current row lies before the newest kept row, NextRow chooses the next position by arithmetic. It takes the first kept number if the caller is before it, and otherwise state->current + 1. That assumes consecutive numbers in state->rows, yet nothing in this branch checks that the chosen row exists. FindRow, by contrast, compares stored numbers and returns NULL for a missing one. A gap probably arises when copying a row fails for lack of memory: the row has been counted as received but is not kept, and the caller carries on reading.

Take kept rows 1, 2 and 4 with the caller back on row 2. The present condition holds because 2 is less than 4, so state->current becomes 3 and the function returns whatever CurrentType gives for a row that is not there. That is probably REG_ROW, with no values behind it, so the caller would mistake the row for one full of nulls. With the new lookup the first kept number greater than 2 is 4, so state->current becomes 4 and the returned type is the one stored with that row. With rows 1, 2 and 3 and the caller on row 2, both versions move to row 3.

I prefer searching the kept rows to making CurrentType report a missing row, because an error there would still leave the caller on a row that does not exist, and the good row 4 would take another call to reach. The rows are stored oldest first, so the first number above state->current is the right one. This also covers a caller whose current row is older than everything kept, so the separate comparison with the first number is unnecessary. The scan is linear, like the one in FindRow.

If no later row is kept, control still falls through to the BUF_FULL check, and with buffering off the branch is still skipped. A test should pin down the step across a gap, including the resulting row number and a compute row's type, as well as the ordinary consecutive case and a current row older than the first kept one.

@@ -122,6 +122,14 @@
 
 static int IsRow(STATUS status) { return status == REG_ROW || status > 0; }
 
+/* The oldest kept row after the caller's current row, or NULL. The numbers
+ * can have gaps: a row that could not be copied is counted but not kept. */
+static SavedRow* NextKeptRow(RowState* state) {
+    for (int i = 0; i < state->count; ++i)
+        if (state->rows[i].number > state->current) return &state->rows[i];
+    return NULL;
+}
+
 static SavedRow* FindRow(RowState* state, DBINT number) {
     for (int i = 0; i < state->count; ++i)
         if (state->rows[i].number == number) return &state->rows[i];
@@ -225,10 +233,10 @@
 
 static STATUS NextRow(RowState* state, DBPROCESS* dbproc) {
     NEXT_ENTRY(RowFn, dbnextrow);
-    if (state->count > 0 && state->current < state->rows[state->count - 1].number && state->capacity > 0) {
-        const DBINT first = state->rows[0].number;
-        state->current = state->current < first ? first : state->current + 1;
-        return CurrentType(state);
+    const SavedRow* kept = state->capacity > 0 ? NextKeptRow(state) : NULL;
+    if (kept) {
+        state->current = kept->number;
+        return kept->type;
     }
     if (state->capacity > 0 && state->count >= state->capacity &&
         (state->rowsPending || (state->readAhead && IsRow(state->ahead))))
